Some checks in the case control's tests would still pass if the control were wrong. The near-miss test adds evt_case01_closed itself and then asks only about case two, so an id that wrongly closes case one goes unseen. The solved-event test closes cases one, three and two in that single order, so it does not show that case one or case three is needed. Please make each near miss answer for itself, have the solved event shown to wait for each of the first three cases, and check which cases count as closed.

The weakness is in the logic of the tests, not in MGCaseControl. OtherEventsChangeNothing adds five ids in a row and looks at the result once. Two of them belong to interview 117, which is case one, and one is a bargaining id, which belongs to case four. Yet the only closed event it asks about is evt_case02_closed. None of the five ids resembles case two's last event, so that check says almost nothing about the ids that are added.

The list also contains evt_case01_closed. Once the loop has run, that event is in the event manager whatever the control does, so simply asking whether case one is closed at the end cannot work either. The test puts the evidence there itself. That is why the wrong check cannot be mended by swapping one id for another, and why the ids have to be tried separately.

Take a control that answers evt_interview117_started by adding evt_case01_closed but leaves the selected case alone. Under the present lines the selected case is still 2, evt_case02_closed is absent and evt_cases123_solved is absent, so all three expectations hold. With each id tried on its own, the closed cases after that id are case 1 where none is expected, and the expectation fails with the id in its message.

The second gap is in TheFirstThreeClosedAddTheirEventOnce. It closes case one, then case three, expects AreFirstThreeClosed to be false, and then closes case two. Only case two is ever the missing one. Suppose AreFirstThreeClosed looked at cases one and two and forgot case three. It would be false before evt_interview218_complete and true after it, exactly as the test demands.

With each case closed last in turn, that mistake shows in the third pass. Cases one, two and four are closed, evt_interview321_complete has not been added, and the faulty function already answers true where false is expected. The same pass also catches an implementation that counts three closed cases without looking at which ones they are. That is the reason for closing case four first in every pass: it is closed, but it must not stand in for one of the others.

I want the new order test beside the existing one rather than in its place. The existing test follows one sequence with a Told alive throughout and counts how often the solved event is told, which is a different question. Looping that whole test over three orders would mix the count with the question of which case is missing, and a failure would be harder to read.

Both gaps need the same question answered: which cases count as closed right now. A small helper, ClosedCases, asks MGCaseControl::IsClosed for the numbers 1 to kCaseCount and returns those that say yes. A list is better here than four separate booleans, because a mismatch prints the numbers that are really closed. It also puts IsClosed itself to use, whereas the solved-event test only expects it to be false for case four.

Since the helper speaks in case numbers, the first test should tie those numbers to the events. Its table pairs each last event with its closed event, and I add the case number to each row. After evt_interview218_complete, for example, ClosedCases must hold just 2, and ClosedEvent(2) must be evt_case02_closed. The loop clears the events before every row, so a case closed by an earlier row cannot leak into a later one.

For the near misses I use a table as well, with the expected closed cases beside each id. Eight of the nine rows expect none. The row for evt_case01_closed expects case 1, since the header describes IsClosed as whether the closed event was added, and here the test adds it. Making that exception explicit is more honest than dropping the id, which still has to be shown not to reset the selected case or add anything further.

I also widen the ids a little, so that the near misses are not all about interview 117. A started event for interview 218 and a trailing underscore for interview 321 cover the other two interview cases. The ids evt_interview118_complete and bargainingsolved_414_done have the right form but the wrong number. The header of MGCaseControl names four exact ids, ignoring case, so none of these may close anything. The five ids that are there today stay.

Clearing the events and choosing case 2 again before each id matters for the selected case too. At present, one expectation after the loop covers all five ids, so a failure does not say which of them reset the state. Inside the loop, with the id streamed into the message, it does. The checks for evt_case02_closed and evt_cases123_solved stay and now run for every id.

A Told in each pass lets the test say that nothing else is announced. The empty id needs care here. Whether the event manager accepts it is something I would have to check, so I do not want to expect that it is told. The matcher Each, applied to the told ids, fits: it holds when the list is empty and when it contains only the id that was added, but it fails on any extra closed or solved event. The told states must be empty, because a near miss sets no state.

The new loop relies on the solved event being added again once ClearEvents has removed it. The only member that MGCaseControl declares is fListening, and the header describes the closed cases through their events, so the control probably decides from the event manager alone. In each pass I therefore expect the solved event to be absent before the last of the three cases closes and present straight after it.

No production code has to change, and all of this should hold for the control as its header describes it. The comment at the top of the file lists what the helpers do, so it gains the new one. The comment above the near-miss test has to name the additional kinds of id and explain why they are tried one by one. No existing expectation is weakened: those in the near-miss test move into its loop, and the other tests only gain checks.

@@ -3,7 +3,7 @@
  * complete event, or the bargaining-solved event for case four) resets the selected-case state to
  * 0 and adds that case's closed event. Once cases one to three are all closed, it adds
  * kCases123Solved a single time. Told records the event and state ids the managers report, and the
- * helpers add events and read or set the selected case.
+ * helpers add events, read or set the selected case and list the closed cases.
  */
 #include "menu/MGCaseControl.h"
 
@@ -63,6 +63,17 @@
                                             VoString(apCase), false);
 }
 
+// The numbers of the cases that count as closed, in ascending order.
+std::vector<int> ClosedCases() {
+    std::vector<int> closed;
+    for (int number = 1; number <= MGCaseControl::kCaseCount; ++number) {
+        if (MGCaseControl::IsClosed(number)) {
+            closed.push_back(number);
+        }
+    }
+    return closed;
+}
+
 class MGCaseControlTest : public ::testing::Test {
 protected:
     MenuGame fGame;
@@ -79,12 +90,13 @@
     struct Case {
         const char16_t* event;
         const char* closed;
+        int number;
     };
     const Case cases[] = {
-        {u"evt_interview117_complete", "evt_case01_closed"},
-        {u"EVT_INTERVIEW218_COMPLETE", "evt_case02_closed"},
-        {u"Evt_Interview321_Complete", "evt_case03_closed"},
-        {u"bargainingsolved_415_done", "evt_case04_closed"},
+        {u"evt_interview117_complete", "evt_case01_closed", 1},
+        {u"EVT_INTERVIEW218_COMPLETE", "evt_case02_closed", 2},
+        {u"Evt_Interview321_Complete", "evt_case03_closed", 3},
+        {u"bargainingsolved_415_done", "evt_case04_closed", 4},
     };
     for (const Case& c : cases) {
         // Clears earlier closes, so that each case starts from no events.
@@ -94,23 +106,48 @@
         Add(c.event);
         EXPECT_EQ(SelectedCase(), 0.0f) << c.closed;
         EXPECT_TRUE(Has(VoString(c.closed)));
+        // That case alone counts as closed, and its number gives the same event.
+        EXPECT_THAT(ClosedCases(), ::testing::ElementsAre(c.number)) << c.closed;
+        EXPECT_EQ(Narrow(MGCaseControl::ClosedEvent(c.number)), c.closed);
         // The closed event is told, the state is not.
         EXPECT_THAT(told.fEvents, ::testing::UnorderedElementsAre(c.closed, Narrow(VoString(c.event).ToLower())));
         EXPECT_TRUE(told.fStates.empty());
     }
 }
 
-// Near misses change nothing: a started event, a trailing "_", a closed event itself, the
-// bargaining id without "_done", and an empty id.
+// Near misses change nothing: a started event, a trailing "_", the number of another interview or
+// bargaining, a closed event itself, the bargaining id without "_done", and an empty id. Each is
+// tried on its own, so that a case closed by mistake cannot hide behind the closed event added here.
 TEST_F(MGCaseControlTest, OtherEventsChangeNothing) {
-    SelectCase(u"2");
-    for (const char16_t* id : {u"evt_interview117_started", u"evt_interview117_complete_", u"evt_case01_closed",
-                               u"bargainingsolved_415", u""}) {
-        Add(id);
-    }
-    EXPECT_EQ(SelectedCase(), 2.0f);
-    EXPECT_FALSE(Has(VoString(u"evt_case02_closed")));
-    EXPECT_FALSE(Has(VoString(u"evt_cases123_solved")));
+    struct NearMiss {
+        const char16_t* event;
+        std::vector<int> closed;  // the cases closed afterwards
+    };
+    const NearMiss misses[] = {
+        {u"evt_interview117_started", {}},
+        {u"evt_interview117_complete_", {}},
+        {u"evt_interview118_complete", {}},
+        {u"evt_interview218_started", {}},
+        {u"evt_interview321_complete_", {}},
+        {u"evt_case01_closed", {1}},  // closed by the test, not by the control
+        {u"bargainingsolved_415", {}},
+        {u"bargainingsolved_414_done", {}},
+        {u"", {}},
+    };
+    for (const NearMiss& miss : misses) {
+        VoEventManager::GetInstance()->ClearEvents();
+        SelectCase(u"2");
+        Told told;
+        Add(miss.event);
+        const std::string id = Narrow(VoString(miss.event));
+        EXPECT_EQ(SelectedCase(), 2.0f) << id;
+        EXPECT_EQ(ClosedCases(), miss.closed) << id;
+        EXPECT_FALSE(Has(VoString(u"evt_case02_closed"))) << id;
+        EXPECT_FALSE(Has(VoString(u"evt_cases123_solved"))) << id;
+        // No event but the added one is told, and no state.
+        EXPECT_THAT(told.fEvents, ::testing::Each(id));
+        EXPECT_TRUE(told.fStates.empty()) << id;
+    }
 }
 
 // Closing cases 1 and 3 is not enough; closing case 2 adds the solved event. Repeating a complete
@@ -122,6 +159,7 @@
     Add(u"evt_interview321_complete");
     EXPECT_FALSE(Has(VoString(MGCaseControl::kCases123Solved)));
     EXPECT_FALSE(MGCaseControl::AreFirstThreeClosed());
+    EXPECT_THAT(ClosedCases(), ::testing::ElementsAre(1, 3));
     Add(u"evt_interview218_complete");
     EXPECT_TRUE(MGCaseControl::AreFirstThreeClosed());
     EXPECT_TRUE(Has(VoString(MGCaseControl::kCases123Solved)));
@@ -134,6 +172,29 @@
     }
     EXPECT_EQ(solved, 1);
     EXPECT_FALSE(MGCaseControl::IsClosed(4));
+    EXPECT_THAT(ClosedCases(), ::testing::ElementsAre(1, 2, 3));
+}
+
+// Whichever of the first three closes last, the solved event waits for it. Case 4 is closed from
+// the start and does not stand in for the missing one.
+TEST_F(MGCaseControlTest, TheSolvedEventWaitsForEachOfTheFirstThree) {
+    const char16_t* const lastEvents[] = {u"evt_interview117_complete", u"evt_interview218_complete",
+                                          u"evt_interview321_complete"};
+    for (int last = 1; last <= 3; ++last) {
+        VoEventManager::GetInstance()->ClearEvents();
+        Add(u"bargainingsolved_415_done");
+        for (int number = 1; number <= 3; ++number) {
+            if (number != last) {
+                Add(lastEvents[number - 1]);
+            }
+        }
+        EXPECT_FALSE(MGCaseControl::IsClosed(last)) << last;
+        EXPECT_FALSE(MGCaseControl::AreFirstThreeClosed()) << last;
+        EXPECT_FALSE(Has(VoString(MGCaseControl::kCases123Solved))) << last;
+        Add(lastEvents[last - 1]);
+        EXPECT_TRUE(MGCaseControl::AreFirstThreeClosed()) << last;
+        EXPECT_TRUE(Has(VoString(MGCaseControl::kCases123Solved))) << last;
+    }
 }
 
 // Case numbers start at 1 and are written with two digits, as both 1 and 4 show.
